The HTTPS tests for the signed rule feed leave documented behaviour unchecked. The success case compares only one of the two rule files and never looks at which requests reached the server. The size cap is tried only against a reply that declares its length. The only connection failure tried is a closed port, and only through a plain download.

Please cover the supplementary file, the request order of a proof fetch, the cap on a reply without a declared length, a server certificate from an authority the transport does not trust, and an unreachable server during a proof fetch. Existing checks must stay as strict.

These tests exist because they run the feed over the real transport and a real TLS server, so they should cover what a fake transport cannot show convincingly: how a body is framed on the wire, what happens in the handshake, and which requests actually arrive. The present cases touch each of these only partly. The behaviour I want to pin down is documented for `SignedRuleFeed`, so I expect the new cases to pass against the program as it stands.

The first gap is in the success case. After the proof is compared, the test downloads the ClearURLs file, compares it with `release_.clear`, and then repeats the download with one byte less room. The supplementary file gets no download there, although a release names exactly two rule files. I add the same download for `supplementaryFile()`, with the size from the verified manifest as the cap, and compare the body with `release_.supplementary`. If the manifest gave that file too small a byte count, this check would fail.

The same test compares `fetched->proof` with `proof`, which shows that the right bytes came back but not how they were obtained. `fetchProof` is documented to download the manifest and then its signature. Right after the proof comparison, only those two requests should have reached the server, so that is the place to check the order. An extra request or a swapped order would leave the proof comparison green but break this check.

To read the order I need the targets of the recorded requests as a list. The redirect test currently asserts that `server_.requests().size()` is 1 and then compares the target of element 0. A small fixture helper, `targets()`, returns all targets in order, and a `Targets` alias keeps the expected lists short. The redirect check then becomes one comparison with a list that holds just `kPath + "manifest.json"`. It is as strict as the two old lines together, because vector equality covers both the length and the element. It also reports more on failure: if the redirect were followed, the message would print both targets instead of only a count of 2.

The second gap is the size cap. The existing check says in its own comment that the server declares its length. Suppose the clear file is 100 bytes: the limit is then 99, the declared length is 100, and the download can be refused from the head alone. A cap that ignored the bytes actually arriving would still pass. The feed's contract names both a declared length and a body above the limit as reasons for the rejection, so the second reason needs a reply that declares nothing.

A chunked reply does that. `serveChunked` registers a handler that uses cpp-httplib's `set_chunked_content_provider`, writes the whole body once and then calls `done()`. With the same 100-byte example, a limit of 100 must return the whole file, and a limit of 99 must give `Feed::rejection()` once the hundredth byte arrives. I keep both halves. The exact-fit download proves that the chunked reply is well formed, so the refusal cannot come from a broken response, and it also catches a cap that is off by one in the strict direction.

I considered adding a flag to the existing `serve` helper instead. It already takes a status and a location for the redirect case, and a third optional argument would make calls hard to read while combining with the others in ways that no test needs. A separate helper with a path and a body says what it is for. The provider lambda captures its own copy of the body, so it does not depend on the handler still being on the stack when the server writes the reply. The handler also sets status 200 explicitly, so it does not rely on a library default.

The third gap is the handshake. `transport()` always trusts `ca.pem`, which belongs to the authority that issued the server's certificate. A failed TLS handshake is documented as a network error, like a refused connection, but no case here reaches it. I give `transport()` a `caFile` parameter with `"ca.pem"` as its default, so the existing calls keep their meaning. The new case writes a second authority's certificate to `other.pem` and passes that name.

For that case I check the kind, `RuleUpdateError::Kind::network`, and that `targets()` is empty. The manifest is served, so a transport that went on after the handshake would get a proper answer and the test would fail on `result.ok()`. The empty list adds that no HTTP request was sent at all. I do not check the text: the wording for this failure does not follow from anything I can rely on in these tests, and guessing it would only make the case brittle. The check on the kind is enough to separate this outcome from the feed rejection, whose kind is `invalidManifest`.

The last gap is small. The unreachable-server case aims the transport at port 1 and checks the kind and text that `Feed::download` returns. The application goes through `fetchProof` first, and its errors are documented to be those of `download` and `verify`. I call it with the same closed transport and compare its error with `result.error()`. `RuleUpdateError` equality covers kind and text, so the message about the rules server that could not be reached is checked on this path too, without writing it a second time. If `fetchProof` turned the failure into the rejection, the user would be told that the feed was rejected or unavailable when the server was merely down.

One C++ detail affects how the checks are written. The preprocessor does not treat braces as protection for commas, so a two-element `Targets{...}` inside `EXPECT_EQ` would be split into separate macro arguments. I therefore wrap that expression in parentheses. The one-element list in the redirect test has no comma and needs none.

For includes, the new code uses `std::size_t`, `std::int64_t` and `std::vector` by name, so I add `<cstddef>`, `<cstdint>` and `<vector>` rather than lean on what other headers pull in. The limit of `download` is a signed 64-bit value while `size()` is unsigned, so the chunked case converts once and then uses `size` and `size - 1`.

I leave out cancellation through the stop token. The feed's contract lists time-outs, TLS and connection failures as network errors but does not say there what a cancelled call becomes, so a test would have to assume an answer. The five outcomes I cover each follow from stated behaviour, and every case uses the loopback server or a closed loopback port, so the tests still send nothing off the machine.

@@ -1,7 +1,10 @@
 // The signed rule feed over the real libcurl transport against an HTTPS
 // server on 127.0.0.1 with a certificate made at test time; the fixture host
 // is pinned to that server, so nothing leaves the machine.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 using testing::kFixtureRulesHost;
 using Feed = SignedRuleFeed;
+using Targets = std::vector<std::string>;
 
 // Fixture host name; the server's certificate is issued for it, and the transport's connections
 // are pointed at 127.0.0.1.
@@ -42,13 +46,36 @@
         });
     }
 
+    // Registers a 200 reply that is sent chunked, so it declares no length.
+    void serveChunked(const std::string& path, std::string body) {
+        server_.on(kHost, path, [body](const auto&, httplib::Response& res) {
+            res.status = 200;
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body](std::size_t, httplib::DataSink& sink) {
+                    sink.write(body.data(), body.size());
+                    sink.done();
+                    return true;
+                });
+        });
+    }
+
+    // The targets of the requests the server got so far, in order.
+    Targets targets() const {
+        Targets out;
+        for (const auto& request : server_.requests()) {
+            out.push_back(request.target);
+        }
+        return out;
+    }
+
     // Starts the server first, because its port is needed for the connect override to 127.0.0.1.
-    // The CA file is what lets curl accept the server's certificate.
-    CurlHttpTransport transport() {
+    // The CA file, a name in dir_, decides whether curl accepts the server's certificate:
+    // "ca.pem" holds the CA that issued it.
+    CurlHttpTransport transport(const std::string& caFile = "ca.pem") {
         server_.start();
         CurlHttpTransport::Settings settings;
         settings.connectOverrides.push_back({"", 0, "127.0.0.1", server_.port()});
-        settings.caFile = (dir_ / "ca.pem").string();
+        settings.caFile = (dir_ / caFile).string();
         auto curl = CurlHttpTransport::withSettings(std::move(settings));
         EXPECT_TRUE(curl.ok());
         return std::move(curl).value();
@@ -76,15 +103,37 @@
     ASSERT_TRUE(fetched.ok()) << fetched.error().errorDescription();
     // The proof fetched over HTTPS matches what was served.
     EXPECT_EQ(fetched->proof, proof);
+    // The manifest is asked for first, then its signature, each once.
+    EXPECT_EQ(targets(), (Targets{kPath + "beta/manifest.json", kPath + "beta/manifest.sig"}));
 
     const auto clearFile = *fetched->manifest.clearURLsFile();
     // The cap is the size the verified manifest declares for the file.
     const auto clear = Feed::download(http, clearFile.url, *clearFile.bytes, {}, kHost);
     ASSERT_TRUE(clear.ok()) << clear.error().errorDescription();
     EXPECT_EQ(*clear, release_.clear);
+    const auto supplementaryFile = *fetched->manifest.supplementaryFile();
+    const auto supplementary = Feed::download(http, supplementaryFile.url,
+                                              *supplementaryFile.bytes, {}, kHost);
+    ASSERT_TRUE(supplementary.ok()) << supplementary.error().errorDescription();
+    EXPECT_EQ(*supplementary, release_.supplementary);
     // One byte less room than the file: refused (the server declares its length).
     EXPECT_EQ(Feed::download(http, clearFile.url, *clearFile.bytes - 1, {}, kHost).error(),
               Feed::rejection());
+}
+
+TEST_F(SignedRuleFeedHttpsTest, CapsABodyThatDeclaresNoLength) {
+    serveChunked(kPath + "2026.03.01.1/data.min.json", release_.clear);
+    auto http = transport();
+
+    const std::string url = Feed::ruleFileURL("2026.03.01.1", Feed::kClearURLsFileName, kHost);
+    const auto size = static_cast<std::int64_t>(release_.clear.size());
+    const auto whole = Feed::download(http, url, size, {}, kHost);
+    ASSERT_TRUE(whole.ok()) << whole.error().errorDescription();
+    EXPECT_EQ(*whole, release_.clear);
+    // One byte less room: only the arriving bytes can show that the body is too long.
+    const auto capped = Feed::download(http, url, size - 1, {}, kHost);
+    ASSERT_FALSE(capped.ok());
+    EXPECT_EQ(capped.error(), Feed::rejection());
 }
 
 TEST_F(SignedRuleFeedHttpsTest, DoesNotFollowARedirect) {
@@ -100,8 +149,22 @@
     ASSERT_FALSE(fetched.ok());
     EXPECT_EQ(fetched.error(), Feed::rejection());
     // Only the first request reached the server, so the redirect was not followed.
-    ASSERT_EQ(server_.requests().size(), 1u);
-    EXPECT_EQ(server_.requests()[0].target, kPath + "manifest.json");
+    EXPECT_EQ(targets(), Targets{kPath + "manifest.json"});
+}
+
+TEST_F(SignedRuleFeedHttpsTest, ACertificateOfAnotherAuthorityIsANetworkError) {
+    // The transport trusts only a CA that did not issue the server's certificate.
+    const testing::TestCertificateAuthority other{"Other Test CA"};
+    other.writePem(dir_ / "other.pem");
+    serve(kPath + "manifest.json", release_.manifestText());
+    auto http = transport("other.pem");
+
+    const auto result = Feed::download(http, manifestURL(RuleUpdateChannel::stable, kHost),
+                                       Feed::kMaxManifestBytes, {}, kHost);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, RuleUpdateError::Kind::network);
+    // The handshake failed, so no request was sent.
+    EXPECT_TRUE(targets().empty());
 }
 
 TEST_F(SignedRuleFeedHttpsTest, AnUnreachableServerIsANetworkError) {
@@ -119,6 +182,11 @@
     EXPECT_EQ(result.error().kind, RuleUpdateError::Kind::network);
     EXPECT_EQ(result.error().errorDescription(),
               "Download failed: the rules server could not be reached");
+    // Fetching a proof reports the same error as the plain download.
+    const auto fetched = Feed::fetchProof(*closed, manifestURL(RuleUpdateChannel::stable, kHost),
+                                          testing::keysetText({&key_}), {}, kHost, "1.0");
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.error(), result.error());
 }
 
 }  // namespace
